The level meter tests leave gaps around the held peak and the bar's layout. Nothing painted is checked for a held peak, which should show in full colour without glowing, and the limit of 3 dB below the peak is not pinned. The ends of the scale have no cases either. The pixel tests also trust the segment rectangles without checking them. Please cover the peak's reach, both ends of the scale, full colour for lit and peak segments at every mark, the segment layout, and a painted bar with a held peak. Keep the existing checks.

The meter has three kinds of segment: lit by the level, marked by the held peak, and unlit. The tests cover the lit kind well, but they treat the peak kind mostly as a value returned by `segments`. `FLMeterBar` says that a held peak is shown without glow on unlit segments less than 3 dB below it. Two parts of that sentence, the limit of 3 dB and the missing glow in the painted bar, deserve checks of their own.

I start with the limit. The peak cases near the end of the table use -5.5, 2.5, -35, -3 and -2. With a peak of -3, the -5 mark is 2 dB below and -7 is 4 dB below, so neither touches the boundary. With a peak of -2, the -5 mark is exactly 3 dB below, but the level of -4 already lights it, so it cannot appear as a peak. If the comparison accepted 3 dB as well, these cases would still pass.

The cure is a peak exactly 3 dB above an unlit mark. At level -50 and peak 0, the -1 mark is 1 dB below and must show, the -3 mark is 3 dB below and must not, and the 0 mark is not below the peak at all. The expected peak list is therefore just -1. A second case with a peak of 3 does the same among the red marks, where 1 and 2 show while 0 is exactly out of reach. All these figures are whole numbers, so rounding cannot blur the boundary.

The ends of the scale belong in the same table. A level and peak of -40 sit on the lowest mark and should light nothing, while -39.5 lights that mark alone. At the other end, 6 lights everything up to 4, and 6.5 lights all fifteen marks. A peak of 6.5 over a level of -50 marks 4 and 6, because 4 is 2.5 dB below it and 3 is 3.5 dB below. These cases would catch a loop that misses the first or last mark.

The table calls `segments`, whereas the colour test calls `segment` for one mark at a time. I want the parameterised test to compare the two for each mark, so that what the colour test proves about a single segment also holds for the bar. `Segment` has a defaulted equality operator, so the comparison covers `lit`, `peak` and `red` together and needs no helper.

In the colour test, the loop over the marks only looks at segments with level and peak at -60, so it checks the colour and the faint fill. Full fill is checked for the 0 mark when lit and for the -7 mark when it carries the peak. A cyan segment that is lit and a red segment that carries the peak are thus left out. Setting the level, or the peak alone, half a dB above each mark covers both states for all the marks, since half a dB is always above the mark and well within 3 dB of it.

Next come the rectangles. The pixel test samples the centres of whatever `segmentRects` returns. If the painting uses the same rectangles, which it probably does, a layout error moves the paint and the sampling points together, and the colours still match. The layout therefore needs a test that does not go through pixels.

The constants in `FLMeterBar` are enough to predict that layout. The label takes 8 and its spacing 6, fourteen gaps of 2.5 take 35, and fifteen segments share the rest. A bar 349 wide leaves exactly 300, which is 20 for each segment. I place that bar at (40, 30) so that ignoring the origin would show, and give it a height of 21 so that a segment of height 7 is centred with 7 above and below it. The test then checks the first left edge, the last right edge, and each width, height, vertical centre and gap.

The remaining gap is the paint itself. Today's pixel test paints a level and peak of 0.5, where the lit run already reaches the 0 mark and no segment carries the peak. If the painter gave a peak segment a halo, or painted it faintly, this image would look the same. The check that only lit segments glow inspects `glows()`, which says nothing about whether the painter respects it.

For the new painted bar I choose level -12 and peak -0.5. The marks -40 to -15 are lit, which are indices 0 to 3. The peak falls on -3 and -1, indices 7 and 8, because they are 2.5 dB and 0.5 dB below it, while -5 is 4.5 dB below and stays faint. One image then holds all three states, with unlit segments between the lit run and the peak, so a glow beside the peak cannot come from the level.

Each segment's centre is compared with its own `fill()` laid over black, which is simply each channel multiplied by the alpha. A cyan peak segment should give about 107 red and 242 green, while an unlit red one should give about 25 red. I keep the tolerances that the present pixel test uses, 3 for full colour and 6 for the faint fill. Taking the expected colour from `fill()` is sound because the colour test pins `fill()` separately.

The absence of glow is tested in the gaps from index 4 onwards, including those on both sides of the peak segments. The pixel containing the middle of a gap reaches at most 1 from that middle, and a gap 2.5 wide extends 1.25 to each side, so the pixel lies entirely in the gap and antialiasing of the edges does not reach it. It should therefore be black, and I allow a value below 8, the same bound the present test applies to red past the last segment. I leave out a new positive check for cyan glow, because how much glow reaches the sampled pixel depends on where the gap falls on the pixel grid.

Two painted tests need the same setup, so I prefer a small function that paints a bar on black and another that finds the pixel between two segments. The image keeps its margin of 20 pixels to the right of the bar, so the stray glow check past the last segment still has room. With the bar 320 by 20, the image remains 340 by 20. The painter must finish before the image is returned, so it stays in its own scope.

The present pixel test keeps its samples at indices 8, 9 and 10, the glow after the 0 dB segment and the dark pixel after the last one. I extend it to the gaps between the unlit red segments, which should be dark as well. The figures expected here come from the declared rules and constants, so the meter itself needs no change. The opening comment should mention the layout check, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the segmented level meter against its marks. Parameterised cases pass a level and a peak
  * through FLMeterBar::segments and compare which marks come back lit or marked as peak. Further
- * tests check each segment's colour and fill, the figures FLMeterScale prints, and pixels painted
- * into images. The pixel tests sample the rectangles from FLMeterBar::segmentRects, whose index i,
+ * tests check each segment's colour and fill, where the segments lie in the bar, the figures
+ * FLMeterScale prints, and pixels painted into images. The pixel tests sample the rectangles from
+ * FLMeterBar::segmentRects, which have a test of their own. Index i of segmentRects(),
  * like that of segments(), belongs to FLMeterBar::marks[i].
  */
 #include "Kit/FLMeterBar.hpp"
@@ -36,13 +37,16 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].lit) lit.push_back(FLMeterBar::marks[i]);
         if (segments[i].peak) peak.push_back(FLMeterBar::marks[i]);
+        // The whole bar agrees with a single segment asked for under the same level and peak.
+        EXPECT_EQ(segments[i], FLMeterBar::segment(FLMeterBar::marks[i], c.db, c.peakDB)) << FLMeterBar::marks[i];
         // A segment may be lit or show the peak, but never both: a peak inside the lit run is not
         // drawn twice.
         EXPECT_FALSE(segments[i].lit && segments[i].peak);
         EXPECT_EQ(segments[i].glows(), segments[i].lit) << "only lit segments glow";
     }
     // The cases also fix the edge rule: a level exactly on a mark does not light it (-10 lights
-    // only up to -15), and likewise a peak on its mark is not above it.
+    // only up to -15), and likewise a peak on its mark is not above it. At the other end of its
+    // reach, a mark exactly 3 dB below the peak no longer shows it.
     EXPECT_EQ(lit, c.lit);
     EXPECT_EQ(peak, c.peak);
 }
@@ -55,7 +59,15 @@
                       MeterCase{"peakMinus5point5", -50, -5.5, {}, {-7}},
                       MeterCase{"peak2point5", -50, 2.5, {}, {0, 1, 2}}, MeterCase{"peakMinus35", -50, -35, {}, {}},
                       MeterCase{"peakOnItsMarkIsNotAbove", -50, -3, {}, {-5}},
-                      MeterCase{"peakUnderLitRun", -4, -2, {-40, -30, -20, -15, -10, -7, -5}, {-3}}),
+                      MeterCase{"peakUnderLitRun", -4, -2, {-40, -30, -20, -15, -10, -7, -5}, {-3}},
+                      MeterCase{"peakThreeOverMinus3", -50, 0, {}, {-1}},
+                      MeterCase{"peakThreeOverZero", -50, 3, {}, {1, 2}},
+                      MeterCase{"onLowestMark", -40, -40, {}, {}},
+                      MeterCase{"overLowestMark", -39.5, -39.5, {-40}, {}},
+                      MeterCase{"onHighestMark", 6, 6, {-40, -30, -20, -15, -10, -7, -5, -3, -1, 0, 1, 2, 3, 4}, {}},
+                      MeterCase{"overHighestMark", 6.5, 6.5,
+                                {-40, -30, -20, -15, -10, -7, -5, -3, -1, 0, 1, 2, 3, 4, 6}, {}},
+                      MeterCase{"peakOverHighestMark", -50, 6.5, {}, {4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FLMeterBar, SegmentColoursSwitchToRedAtZero) {
@@ -65,11 +77,30 @@
         // at the bottom so every segment is unlit.
         EXPECT_EQ(s.color(), mark >= 0 ? KitColor::ledRed : KitColor::displayCyan) << mark;
         EXPECT_NEAR(s.fill().alphaF(), 0.1, 0.01) << "unlit segments stay faintly visible";
+        // Half a dB over the mark, the level lights the segment and the peak alone marks it; both
+        // give the full colour.
+        EXPECT_EQ(FLMeterBar::segment(mark, mark + 0.5, -60).fill(), s.color()) << mark << " lit";
+        EXPECT_EQ(FLMeterBar::segment(mark, -60, mark + 0.5).fill(), s.color()) << mark << " as peak";
     }
     EXPECT_EQ(FLMeterBar::segment(0, 0.5, 0.5).fill(), KitColor::ledRed);
     // At level -50 with a peak of -5.5 the -7 segment shows the peak, and its fill is the full
     // cyan rather than the faint unlit one.
     EXPECT_EQ(FLMeterBar::segment(-7, -50, -5.5).fill(), KitColor::displayCyan) << "a peak segment has full colour";
+}
+
+TEST(FLMeterBar, SegmentRectsShareTheWidthBesideTheLabel) {
+    // The label and its spacing take 14 and the fourteen gaps 35, which leaves 20 for each segment.
+    // The bar lies away from the origin, so that rectangles ignoring its position fail.
+    const QRectF bar(40, 30, 349, 21);
+    const auto rects = FLMeterBar::segmentRects(bar);
+    EXPECT_NEAR(rects.front().left(), bar.left() + FLMeterBar::labelWidth + FLMeterBar::labelSpacing, 0.01);
+    EXPECT_NEAR(rects.back().right(), bar.right(), 0.01);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].width(), 20, 0.01) << i;
+        EXPECT_NEAR(rects[i].height(), FLMeterBar::segmentHeight, 0.01) << i;
+        EXPECT_NEAR(rects[i].center().y(), bar.center().y(), 0.01) << i;
+        if (i > 0) EXPECT_NEAR(rects[i].left() - rects[i - 1].right(), FLMeterBar::segmentSpacing, 0.01) << i;
+    }
 }
 
 TEST(FLMeterScale, PrintsSevenFiguresInTheirColours) {
@@ -87,16 +118,27 @@
     EXPECT_EQ(printed, expected);
 }
 
-TEST(FLMeterBarPixels, SegmentsShowTheirColours) {
-    // The image is 20 pixels wider than the meter's rectangle, so pixels past the last segment can
-    // be checked for stray glow.
-    QImage image(340, 20, QImage::Format_ARGB32_Premultiplied);
+// A bar painted on black. The image is 20 pixels wider than the meter's rectangle, so pixels past
+// the last segment can be checked for stray glow.
+QImage paintedBar(const FLMeterBar::Level& level, const QRectF& rect) {
+    QImage image(int(rect.right()) + 20, int(rect.bottom()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    const QRectF rect(0, 0, 320, 20);
     {
         QPainter painter(&image);
-        FLMeterBar{{0.5, 0.5}, "L"}.paint(painter, rect);
-    }
+        FLMeterBar{level, "L"}.paint(painter, rect);
+    }
+    return image;
+}
+
+// The pixel in the middle of the gap between segment i and the next. The gap is 2.5 wide, so the
+// whole pixel lies inside it and touches neither segment.
+QPoint gapAfter(const std::array<QRectF, 15>& rects, size_t i) {
+    return QPoint(int((rects[i].right() + rects[i + 1].left()) / 2), int(rects[i].center().y()));
+}
+
+TEST(FLMeterBarPixels, SegmentsShowTheirColours) {
+    const QRectF rect(0, 0, 320, 20);
+    const QImage image = paintedBar({0.5, 0.5}, rect);
     const auto rects = FLMeterBar::segmentRects(rect);
     // With a level of 0.5 the first ten marks light, so index 8 (-1 dB) is lit cyan, index 9 (0
     // dB) lit red and index 10 the first unlit red segment.
@@ -110,11 +152,34 @@
     // Unlit red is drawn at 0.1 alpha over black, about 25 of 255, hence the wider tolerance.
     EXPECT_NEAR(dimRed.red(), 0.1 * 255, 6) << "unlit red at 0.1 over black";
     // The lit 0 dB segment glows red into the gap before the unlit one; the last segment does not glow.
-    const QPoint gap(int((rects[9].right() + rects[10].left()) / 2), int(rects[9].center().y()));
-    EXPECT_GT(image.pixelColor(gap).red(), 30);
+    EXPECT_GT(image.pixelColor(gapAfter(rects, 9)).red(), 30);
+    // Between two unlit segments the gap stays dark.
+    for (size_t i = 10; i + 1 < rects.size(); ++i) EXPECT_LT(image.pixelColor(gapAfter(rects, i)).value(), 8) << i;
     // Three pixels past the last segment's right edge, still inside the 340-pixel image.
     const QPoint afterLast(int(rects[14].right() + 3), int(rects[14].center().y()));
     EXPECT_LT(image.pixelColor(afterLast).red(), 8);
+}
+
+TEST(FLMeterBarPixels, HeldPeakHasFullColourWithoutGlow) {
+    const QRectF rect(0, 0, 320, 20);
+    // Indices 0 to 3 (-40 to -15 dB) are lit, 7 and 8 (-3 and -1 dB) show the peak, and the others
+    // are unlit.
+    const FLMeterBar::Level level{-12, -0.5};
+    const QImage image = paintedBar(level, rect);
+    const auto rects = FLMeterBar::segmentRects(rect);
+    const auto segments = FLMeterBar::segments(level);
+    ASSERT_TRUE(segments[7].peak && segments[8].peak);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Over black, a fill shows as its channels multiplied by its alpha.
+        const QColor fill = segments[i].fill();
+        const QColor pixel = image.pixelColor(rects[i].center().toPoint());
+        const double tolerance = segments[i].lit || segments[i].peak ? 3 : 6;
+        EXPECT_NEAR(pixel.red(), fill.red() * fill.alphaF(), tolerance) << i;
+        EXPECT_NEAR(pixel.green(), fill.green() * fill.alphaF(), tolerance) << i;
+        EXPECT_NEAR(pixel.blue(), fill.blue() * fill.alphaF(), tolerance) << i;
+    }
+    // Past the lit run every gap is dark, those on both sides of the peak segments included.
+    for (size_t i = 4; i + 1 < rects.size(); ++i) EXPECT_LT(image.pixelColor(gapAfter(rects, i)).value(), 8) << i;
 }
 
 TEST(FLMeterScalePixels, FiguresStandOverTheirSegments) {
